When the long poll is answered 429 without a usable Retry-After header, the caller is told to back off for only one second, even if the answer's JSON error states a longer retry_after. Report that wait instead, so that we do not ask again too early.

For a 429, longpoll reports a LongpollResp with no changes and a backoff. That backoff comes from http::retry_after_secs, which reads the Retry-After header only when its value is a plain decimal. Otherwise the code falls back to kLongpollRetry.wait with failure 0, and for an answer without the header that is one second. Dropbox also puts the wait into the JSON body of a rate-limit answer, as retry_after inside the error object, and the 429 branch does not look there. If the header is missing or is written as a date, the service's own number is lost.

I want the header to stay first, the body to come second, and the rule's wait to remain the last resort. Making 429 a retried status would be wrong, because the caller is meant to do the waiting, not this request. Since the rule retries only server errors, the driver hands back a 429 with its body read, so the number is already at hand. The lookup fits in a small helper beside reset_summary, using parse_json_strict and member, which gives a null pointer for an absent key or a value that is not an object.

Take a 429 without the header whose body is {"error": {"retry_after": 15}}. At present the backoff is 1; with the body consulted it is 15. If the same answer also has Retry-After: 7, the backoff is 7 both before and after.

The body is only a hint, so an empty or malformed body, a missing member, or a value that is negative, fractional or a string must lead to the present fallback and not to an error. I accept only an unsigned integer for that reason. Like the header's value, the number is passed on without a cap. Tests should pin down the body-only case, the header winning over the body, and an unreadable body still giving one second.

@@ -47,6 +47,16 @@
   return std::string("reset");
 }
 
+// The wait in seconds a 429 names in its body ({"error": {"retry_after": 15}}); nothing
+// when the body is no such JSON or the value is no unsigned integer.
+std::optional<std::uint64_t> body_retry_after(const http::Response& answer) {
+  const auto body = parse_json_strict(utf8_lossy(answer.body));
+  if (!body) return std::nullopt;
+  const Json* seconds = member(member(&*body, "error"), "retry_after");
+  if (seconds == nullptr || !seconds->is_number_unsigned()) return std::nullopt;
+  return seconds->get<std::uint64_t>();
+}
+
 }  // namespace
 
 namespace client {
@@ -86,11 +96,13 @@
     co_return fail(DropboxError::api("change cursor reset: " + *reset));
   }
   if (sent && sent->status == 429) {
-    // The service's Retry-After as it is: the caller waits, not this request.
+    // The service's Retry-After as it is, else the wait its body names, else the rule's:
+    // the caller waits, not this request.
+    auto backoff = http::retry_after_secs(*sent);
+    if (!backoff) backoff = body_retry_after(*sent);
     const auto wait =
         std::chrono::duration_cast<std::chrono::seconds>(kLongpollRetry.wait(&*sent, 0));
-    co_return LongpollResp{
-        false, http::retry_after_secs(*sent).value_or(static_cast<std::uint64_t>(wait.count()))};
+    co_return LongpollResp{false, backoff.value_or(static_cast<std::uint64_t>(wait.count()))};
   }
   auto text = provider::answer_text(std::move(sent), kLongpollRetry);
   if (!text) co_return fail(std::move(text).error());
